When an exchange runs past its deadline, the error message gives that deadline as a bare number of seconds. For a large download the deadline can be hours, so the message shows something like "7500 s" or even "1.28e+04 s", which a person reading the status line can't easily interpret. Deadlines of ten minutes or more should read in hours and minutes. Shorter ones should keep today's wording.

In the `tooSlow` case, the message divides `deadline.count()` by 1000 and formats the result with `QString::number(..., 'g', 4)`, followed by a literal " s". That suits short deadlines: 1,500 ms gives "over 1.5 s". However, the 'g' format with four significant digits switches to an exponent once the value rounds to 10,000 or more. Such deadlines are realistic, because the download callers raise `maxReplyBytes` to fit the file. When no explicit deadline is set, the derived one allows for that reply at `slowestBytesPerSecond`, which is 16 KiB per second. A reply cap of 200 MiB alone accounts for 12,800 seconds, and that number prints as "1.28e+04 s". A description carried by `NetworkError` is meant for the user, so this is the wrong notation for it.

Raising the precision would remove the exponent, but "12800 s" still leaves the reader to work out that it means about three and a half hours. I prefer to change the unit once the duration is long. A small helper next to `exchange()` can turn the deadline into text including its unit, so the message template only says "over %1". It belongs in this file for now because only this message needs it. I keep the seconds formatting exactly as it is below ten minutes, since those values read well and existing checks probably use short deadlines.

From ten minutes up, I convert to whole minutes and split those into hours and a remainder. A deadline of 12,800,000 ms is 213 whole minutes, so the message changes from "over 1.28e+04 s" to "over 3 h 33 min". A deadline of 7,500,000 ms changes from "over 7500 s" to "over 2 h 5 min". The leftover seconds are dropped rather than rounded up, because the sentence says "over": a figure rounded up could claim more time than the deadline allowed.

Some boundaries need care. Exactly 600,000 ms takes the new form and gives "10 min", while 599,000 ms still gives "599 s". Under an hour there should be no "0 h" in front, and a whole number of hours should not end in "0 min", so 7,200,000 ms gives plain "2 h". A zero deadline stays in the seconds branch and prints "0 s", as it does today. I see no need for days, since a count of hours remains readable.

The error type and the moment it is thrown do not change; only the wording for long deadlines does. It still has to be checked that nothing compares the old text for such a deadline. A test can pin the short form by setting `Limits::deadline` to 300 ms against a server that never answers and expecting "over 0.3 s". The long form is harder to reach through `send()`, because it would mean waiting out at least ten minutes. For that reason I put worked examples in the helper's comment, where a reviewer can check them against the arithmetic.

@@ -118,6 +118,25 @@
     if (!agent)
         head += "User-Agent: Norvela\r\n";
     return head + "\r\n";
+}
+
+// A deadline as the too-slow message names it: in seconds below ten minutes, in hours and minutes
+// from there on, since the deadline derived for a large download can run to hours.
+// Examples: 1,500 ms gives "1.5 s", 1,500,000 ms "25 min", 7,200,000 ms "2 h" and 12,800,000 ms
+// "3 h 33 min".
+QString durationText(std::chrono::milliseconds duration) {
+    constexpr std::chrono::minutes inMinutesFrom{10};
+    if (duration < inMinutesFrom)
+        return QStringLiteral("%1 s").arg(QString::number(double(duration.count()) / 1000.0, 'g', 4));
+    // Rounded down, so that "over" holds for the figure shown.
+    const qint64 wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+    const qint64 hours = wholeMinutes / 60;
+    const qint64 minutes = wholeMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 // Each of limits, timeout and the deadline applies to the exchange as a whole, including a resend.
@@ -165,8 +184,8 @@
             throw NetworkError(QStringLiteral("The reply was too large (over %1).")
                                    .arg(Formatting::byteCount(limits.maxReplyBytes)));
         case HttpConnection::Outcome::tooSlow:
-            throw NetworkError(QStringLiteral("The server took too long to answer (over %1 s).")
-                                   .arg(QString::number(double(deadline.count()) / 1000.0, 'g', 4)));
+            throw NetworkError(QStringLiteral("The server took too long to answer (over %1).")
+                                   .arg(durationText(deadline)));
         case HttpConnection::Outcome::failed:
         // A finished connection is not expected to report pending; it is treated like a failure.
         case HttpConnection::Outcome::pending:
